The decode benchmark repeats itself in ways that make it easy to get wrong. The hand-written loop checks integers in two separate styles, and the array splitting buries the row loop. The best-round bookkeeping and the report line are written out once per decoder, and the calls checked for agreement are typed again for timing. Tidy this so that each of these is stated once and the checked libpq and entity decoders are the ones timed. The measured work, the exit behaviour and the printed report must stay as they are, because the ratio is compared between runs.

The benchmark compares decoders of one result, so its value rests on the contenders being treated identically. At present that equality is kept by hand. The three timing statements, the three report statements and the repeated decode calls only match because somebody typed them alike. I want the structure to guarantee it, without changing what is measured or printed.

The hand-written loop has two integer readers. `parse_int` wraps `std::from_chars` and returns a bool that is true when the text parses and is consumed to the end. The `number` lambda turns a false result into `std::exit(1)`. The array loop cannot use `parse_int`, because an element ends at a comma rather than at the end of the text, so it calls `std::from_chars` again with its own error check and its own exit.

The common part is reading one integer from a position and learning where it ends. A helper that does this and exits on a conversion error serves both cases. The scalar case then adds one condition, namely that the returned position is the end of the text. The array case steps over the comma and goes on. The bool return disappears, since its only use was to trigger an exit.

Take a `lap` value of "17". Today `parse_int` stores 17, `ptr` equals `end`, and the lambda carries on. With the new helpers `read_int` stores 17 and returns `end`, so `read_number` is satisfied. For "17x" the present code stores 17, finds `ptr` one short of `end` and exits with status 1. The new code gets the same short position back from `read_int` and exits with the same status. Empty text fails inside `std::from_chars` in both versions.

For `sector_times`, take "{3000,4100,2900}". Both versions drop the first and last character, count two commas, reserve three elements and push 3000, 4100 and 2900. After 2900 the position is one past `end`, so `p < end` is false and the loop stops. For "{}" the inner text is empty, one element is reserved and the loop body never runs. I keep the reservation as it is, because allocation is part of the time being measured.

The client already offers `pg::decode_integer` and `pg::decode_braced_array`, and it is tempting to call them here. That would defeat the purpose. The header says they are meant for the ORM's row reader, so the baseline would probably share its decoding code with the thing it is compared against. The baseline has to stay what someone would write directly over libpq, so the helpers remain local to the benchmark and use only the standard library.

Moving the parsing into small functions raises the question of call overhead in the hot loop. The helpers are short, and `read_array` is called only from the two instantiations of `hand_written` in this program, so an optimising build will probably inline them just as it does the lambda. I cannot prove that from the source. It is worth running the benchmark before and after on the same machine to confirm that the hand-written figures do not move beyond the usual noise.

On the timing side, `seconds` returns one duration, and the caller has to feed it through `std::min` into the right variable. Each statement in the loop therefore names its variable twice. Writing `hand` on one side and `entity` on the other would compile and quietly give a wrong ratio. A small `Best` struct that holds a label and its shortest time, and updates that time itself, leaves one name per statement.

The lifetime of the decoded rows matters here. Today the temporary vector is destroyed at the end of the full expression inside the timed lambda, so freeing the models counts toward the time. I keep this by having each lambda return only the size: the vector is a temporary within the lambda and is gone before control returns to `round`, which reads the clock afterwards. Returning the vector to `round` and measuring before it dies would drop the deallocation and change the figures.

The row count still has to reach `sink`, so that the decoding has a visible use. `round` returns the count it receives, and the loop adds it. The addition itself now happens just after the clock is read instead of just before, which is a single integer operation per round against the decoding of a whole result. The order within each round also stays the same: libpq loop, accessor loop, entity layer.

The agreement check and the timed rounds currently spell out the same calls independently. If someone later alters one of them, the benchmark could verify one decoder and time another. Two named lambdas, `decode_by_hand` and `decode_by_entity`, are used in both places, which closes that gap. The accessor variant is called only in the timing loop, so naming it would gain nothing, and I leave it inline.

I considered going further and putting the decoders into a table with the labels and looping over it. The entity layer returns an `orm::Result` that must be dereferenced, while the other two return plain vectors, so a table would need type erasure through `std::function` or a template for each entry. That adds an indirect call and more machinery than three readable statements justify. Keeping the state in `Best` and the loop explicit is the simpler choice.

The report must come out byte for byte the same apart from the measured numbers. The longest label, "hand-written, pg::Result::raw", has 29 characters and is followed by two spaces, and the other two are padded to the same column. A format of `%-29s` followed by two spaces reproduces this. With a `row_count` of 100000 and a best time of 0.02 seconds, the entity line shows 20.00 ms and 5.00 M rows/s in both versions. The ratio line keeps its text and divides the same pairs of times.

There is no unit test to extend, since the program carries its own check: it stops with "the two decoders disagree" unless both vectors are equal and have `row_count` entries. That check keeps its condition and now runs through the very lambdas that are timed. What I would verify by hand is that the program still passes it, that the report columns line up as before, and that the ratio stays in its usual range.

@@ -33,10 +33,33 @@
   std::exit(1);
 }
 
+// Reads the integer at `p` into `out` and returns where it ends; ends the program when
+// there is none or it does not fit.
 template <class T>
-bool parse_int(const char* p, const char* end, T& out) {
-  auto [ptr, ec] = std::from_chars(p, end, out);
-  return ec == std::errc() && ptr == end;
+const char* read_int(const char* p, const char* end, T& out) {
+  auto [next, ec] = std::from_chars(p, end, out);
+  if (ec != std::errc()) std::exit(1);
+  return next;
+}
+
+// A value that is one integer and nothing else.
+template <class T>
+void read_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  if (read_int(text.data(), end, out) != end) std::exit(1);
+}
+
+// An array value, "{1,2,3}", into the empty `out`.
+void read_array(std::string_view text, std::vector<std::int32_t>& out) {
+  text = text.substr(1, text.size() - 2);  // without the braces
+  const char* p = text.data();
+  const char* end = p + text.size();
+  out.reserve(static_cast<std::size_t>(std::count(p, end, ',')) + 1);
+  while (p < end) {
+    std::int32_t v = 0;
+    p = read_int(p, end, v) + 1;  // past the comma
+    out.push_back(v);
+  }
 }
 
 // What one would write by hand for this table: column numbers looked up once, each value
@@ -50,26 +73,11 @@
   out.reserve(static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) {
     Model m;
-    auto number = [&](int c, auto& target) {
-      const std::string_view v = field(r, c);
-      if (!parse_int(v.data(), v.data() + v.size(), target)) std::exit(1);
-    };
-    number(c_event, m.event_id);
-    number(c_lap, m.lap);
-    number(c_driver, m.driver_id);
-    number(c_total, m.total_time);
-    std::string_view a = field(r, c_sectors);
-    a = a.substr(1, a.size() - 2);  // "{1,2,3}"
-    const char* p = a.data();
-    const char* end = p + a.size();
-    m.sector_times.reserve(static_cast<std::size_t>(std::count(p, end, ',')) + 1);
-    while (p < end) {
-      std::int32_t v = 0;
-      auto [next, ec] = std::from_chars(p, end, v);
-      if (ec != std::errc()) std::exit(1);
-      m.sector_times.push_back(v);
-      p = next + 1;
-    }
+    read_number(field(r, c_event), m.event_id);
+    read_number(field(r, c_lap), m.lap);
+    read_number(field(r, c_driver), m.driver_id);
+    read_number(field(r, c_total), m.total_time);
+    read_array(field(r, c_sectors), m.sector_times);
     out.push_back(std::move(m));
   }
   return out;
@@ -93,12 +101,25 @@
   };
 }
 
-template <class F>
-double seconds(F f) {
-  const auto t0 = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// One decoder's line of the report: its label and the time of its best round so far.
+struct Best {
+  const char* label;
+  double seconds = 1e9;
+
+  // Times one round of `decode`, which builds the rows, frees them and returns their
+  // number; returns that number.
+  template <class F>
+  std::size_t round(F decode) {
+    const auto t0 = Clock::now();
+    const std::size_t rows = decode();
+    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    return rows;
+  }
+
+  void print() const {
+    std::printf("  %-29s  %8.2f ms  %6.2f M rows/s\n", label, seconds * 1e3, row_count / seconds / 1e6);
+  }
+};
 
 }  // namespace
 
@@ -118,9 +139,12 @@
   if (PQresultStatus(raw) != PGRES_TUPLES_OK) fail("select", conn);
   const pg::Result result(raw);  // owns the PGresult; the hand-written loop reads it too
 
+  const auto decode_by_hand = [&] { return hand_written(raw, libpq_field(raw)); };
+  const auto decode_by_entity = [&] { return orm::from_query_results<Model>(result); };
+
   // Both sides must agree before they are timed.
-  const auto by_hand = hand_written(raw, libpq_field(raw));
-  auto by_entity = orm::from_query_results<Model>(result);
+  const auto by_hand = decode_by_hand();
+  auto by_entity = decode_by_entity();
   if (!by_entity || *by_entity != by_hand || by_hand.size() != static_cast<std::size_t>(row_count)) {
     std::fprintf(stderr, "the two decoders disagree\n");
     return 1;
@@ -128,20 +152,21 @@
 
   // Rounds alternate, so that a busy machine slows all alike; the best round of each counts.
   std::size_t sink = 0;
-  double hand = 1e9, via_client = 1e9, entity = 1e9;
+  Best hand{"hand-written libpq loop"};
+  Best via_client{"hand-written, pg::Result::raw"};
+  Best entity{"entity layer"};
   for (int i = 0; i < rounds; ++i) {
-    hand = std::min(hand, seconds([&] { sink += hand_written(raw, libpq_field(raw)).size(); }));
-    via_client = std::min(via_client, seconds([&] { sink += hand_written(raw, client_field(result)).size(); }));
-    entity = std::min(entity, seconds([&] { sink += orm::from_query_results<Model>(result)->size(); }));
+    sink += hand.round([&] { return decode_by_hand().size(); });
+    sink += via_client.round([&] { return hand_written(raw, client_field(result)).size(); });
+    sink += entity.round([&] { return decode_by_entity()->size(); });
   }
   PQfinish(conn);
 
   std::printf("decode %d laps rows (best of %d, sink %zu)\n", row_count, rounds, sink);
-  std::printf("  entity layer                   %8.2f ms  %6.2f M rows/s\n", entity * 1e3, row_count / entity / 1e6);
-  std::printf("  hand-written libpq loop        %8.2f ms  %6.2f M rows/s\n", hand * 1e3, row_count / hand / 1e6);
-  std::printf("  hand-written, pg::Result::raw  %8.2f ms  %6.2f M rows/s\n", via_client * 1e3,
-              row_count / via_client / 1e6);
-  std::printf("  ratio (libpq loop / entity) %.3f  (goal >= 0.9); against the raw() loop %.3f\n", hand / entity,
-              via_client / entity);
+  entity.print();
+  hand.print();
+  via_client.print();
+  std::printf("  ratio (libpq loop / entity) %.3f  (goal >= 0.9); against the raw() loop %.3f\n",
+              hand.seconds / entity.seconds, via_client.seconds / entity.seconds);
   return 0;
 }
